A successor's video callback can fail the whole hand-over just because the host does not report every frame. Tokens of skipped frames hold their table entries forever, so a long enough run of them ends the operation, even when the video is already confirmed. Once the host has reported a later frame, or the video is confirmed, an unreported token should give way when space runs out, the oldest first. Among reported tokens the oldest should also give way first, so that repeats of recent reports are still answered as already done. A report for a token that gave way is stale.

The problem starts in free_entry, which decides where a new token goes. It takes an entry that is not in use, then one whose token is consumed, and otherwise returns null. An unreported token therefore keeps its entry however old it is, and nothing here asks whether its report could still matter.

The consequence is heavy, because the capture call treats a null entry like a failure to draw an identity. It sets successor_stage to 5, moves the operation to state 3 with reason 4, drops the render token and returns kCannotProceed. A host that merely shows fewer frames than it receives can thus lose the hand-over, although its reports were all in order.

The case after confirmation is the least defensible one. The capture call accepts stages 2 and 3, and the confirming report sets stage 3, so tokens are still issued while a successor with audio waits for the rest of its proof. A host could reasonably stop reporting video at that point. The table has 256 entries, so at 60 frames a second the unreported tokens alone fill it in a little over four seconds.

The second loop in free_entry has a quieter fault. It returns the first consumed entry in table order, which is not the oldest. Suppose 256 frames are captured and reported. Frame 257 takes the first entry, which is right, and is reported too. Frame 258 then finds that same first entry consumed and takes it again. A repeated report for frame 257 now gets kStale, while one for frame 2 still gets kAlreadyDone. That is the reverse of what a host retrying a recent call needs.

I want a rule for when an unreported token is no longer needed, and the evidence already holds what it takes. If video.confirmed is set, no further report can change the proof. If a report has been seen and the token's pts_us is lower than the evidence's presented_us, the host has moved past that frame. Since confirms demands a strictly later presentation time, such a token could not confirm against the current evidence. In every other case the token is still needed.

I express this as a small classification, reuse_of, whose values are also the order of preference: unused, reported, dispensable, needed. free_entry becomes a single scan that returns an unused entry at once and otherwise keeps the best class, and within a class the oldest token. Age comes from token_generation_1. Identities are drawn from one process-wide counter, so a smaller key means an earlier capture, and I need no new field to store the time of capture.

Reported entries still go before dispensable ones. I considered treating both as one class and taking the oldest overall, which would keep repeats recognisable for longer when a host skips many frames. However, a late first report for a skipped frame is accepted today as long as a consumed entry can be used instead, and I do not want to take that away. With the chosen order, an unreported token gives way only where the present code finds no entry and fails the operation, so no report that is accepted today becomes stale through this rule.

Here is an example with skipped frames. Frames arrive 40000 µs apart from 0, 256 of them are captured, and the host reports only the last, at 10200000. Frame 257 takes that consumed entry under both versions. For frame 258 the present code finds every entry in use and none consumed, so the operation fails. Under the new rule the token at 0 is below 10200000, so it is dispensable and is also the oldest. Frame 258 takes its entry and the call returns kAccepted. Frame 257's token, at 10240000, is still needed and stays.

I deliberately do not recycle the oldest token unconditionally. Before any report, each token may still start the proof, and a table full of such tokens says that the host is not reporting at all. The interface documents a full table as a reason for kCannotProceed, so free_entry still returns null when every token is needed, and the capture call still closes the successor stage in that case.

A report that does not confirm replaces the evidence, and its presentation time may be earlier than the previous one. The set of dispensable tokens then shrinks, because the comparison always uses the latest evidence. That is the right direction, since tokens after the new starting point are the ones that could confirm against it. The comparison is strict, so a token with exactly the reported timestamp counts as needed until the video is confirmed.

Reusing an entry now sometimes discards a token that nobody has reported, so I want the order of steps to be safe. Today the entry is cleared when an identity cannot be drawn. I move choosing the entry, drawing both identities and writing the token into issue_token, which touches the entry only after both draws succeed. If it returns null, the table is unchanged. The short circuit stays as well, so no identity is drawn when there is no entry. The capture call keeps its checks and its failure handling and just copies the result into the dispatch frame and out.

The token's contents do not change. issue_token fills the same fields from the coordinator, slot B's binding and open receipt, and the dispatch frame. It takes the timestamp from the frame, which the capture call has already compared with the pts_us argument. Source and seek generation are passed in, because they are the values that were checked against slot B's open receipt under the lock.

The submit call needs no new logic. A key that entry_for no longer finds already leads to kStale, and that is the right answer for a token that gave way, whether it was reported or not. Only the comments there need to say so, and the line that sets video.confirmed deserves a remark, because from then on the capture call cannot fail for want of an entry.

Tests should pin down four things. With a full, fully reported table, two more captured and reported frames should both be recognised on a repeat, while repeats for the two oldest tokens should be stale. With one late report and the rest skipped, further captures should succeed and the operation should stay in state 1. After confirmation with audio, well over 256 unreported captures should all be accepted. Finally, a table filled before any report should still give kCannotProceed with stage 5 and state 3.

@@ -2,6 +2,10 @@
 // frame it delivers, and the host's reports that it showed those frames. Two reports from the
 // same host, in order and at most 2 s apart, confirm the video; a successor without audio is
 // then committed at once.
+//
+// The tokens live in a table of fixed size, and the host need not report every frame: in a full
+// table the oldest reported token gives way to a new one, and without a reported one the oldest
+// that the proof can do without.
 #include <cstring>
 
 #include "core/engine/continuity/coordinator.h"
@@ -37,17 +41,46 @@
     return nullptr;
 }
 
-// Consumed entries are reused only when no unused one is left, which keeps repeats recognisable
-// for longer: once its entry is reused, a repeated report gets kStale instead of kAlreadyDone.
-// Null means that every entry holds a token still awaiting its report.
+// What a new token would displace in an entry, in the order in which entries are given up. A
+// needed token is never displaced.
+enum class Reuse { kUnused, kReported, kDispensable, kNeeded };
+
+// An unreported token is dispensable once the video is confirmed. Before that it is so when its
+// frame precedes the one reported last: the host has moved past it, and its report could not
+// confirm against that evidence. Until a first report, every token may still start the proof.
+Reuse reuse_of(const VideoEvidence& v, const VideoTokenEntry& e) {
+    if (!e.in_use) return Reuse::kUnused;
+    if (e.consumed) return Reuse::kReported;
+    if (v.confirmed || (v.seen && e.token.pts_us < v.presented_us)) return Reuse::kDispensable;
+    return Reuse::kNeeded;
+}
+
+// Identities come from one rising counter, so the smaller key was captured earlier.
+bool older(const VideoTokenEntry& a, const VideoTokenEntry& b) {
+    return a.token.token_generation_1 < b.token.token_generation_1;
+}
+
+// Reported entries are reused only when no unused one is left, and the oldest of them first, which
+// keeps repeats of recent reports recognisable: once its entry is reused, a repeated report gets
+// kStale instead of kAlreadyDone. Dispensable tokens come after them, because a late report for
+// one is still accepted while its entry lasts. Null means that every entry holds a needed token.
 VideoTokenEntry* free_entry(Coordinator* c) {
-    for (VideoTokenEntry& e : c->successor.tokens)
-        if (!e.in_use) return &e;
-    for (VideoTokenEntry& e : c->successor.tokens)
-        if (e.consumed) return &e;
-    return nullptr;
-}
-
+    VideoTokenEntry* best = nullptr;
+    Reuse best_reuse = Reuse::kNeeded;
+    for (VideoTokenEntry& e : c->successor.tokens) {
+        const Reuse reuse = reuse_of(c->successor.video, e);
+        if (reuse == Reuse::kUnused) return &e;
+        if (reuse == Reuse::kNeeded || reuse > best_reuse) continue;
+        // The first candidate is always below kNeeded, so best is set before it is compared.
+        if (reuse < best_reuse || older(e, *best)) {
+            best = &e;
+            best_reuse = reuse;
+        }
+    }
+    return best;
+}
+
+// The presentation time kept here also tells reuse_of which frames the host has moved past.
 void record_evidence(VideoEvidence& v, const FfiSuccessorVideoConsumedReport& r, uint64_t now) {
     v.seen = true;
     v.presented_us = r.presented_us;
@@ -63,6 +96,43 @@
 bool confirms(const VideoEvidence& v, const FfiSuccessorVideoConsumedReport& r, uint64_t now) {
     return !v.confirmed && r.host_id == v.host_id && r.host_sequence > v.host_sequence &&
            r.presented_us > v.presented_us && now > v.reported_at_ns && now - v.reported_at_ns <= kConfirmationWindowNs;
+}
+
+// Issues the token for a delivered frame, with the coordinator lock held. The entry may hold an
+// older token, which is given up only after both identities are drawn: on failure, which returns
+// null, the table is unchanged. With no entry available, the short circuit skips drawing
+// identities.
+const FfiSuccessorVideoConsumptionToken* issue_token(Coordinator* c, const ContinuityVideoDispatchFrame& frame,
+                                                     int64_t source_id, int64_t seek_generation) {
+    VideoTokenEntry* e = free_entry(c);
+    uint64_t keys[2] = {};
+    if (!e || !draw_identity(&keys[0]) || !draw_identity(&keys[1])) return nullptr;
+    const ContinuitySlot& s = c->slots[kSlotB];
+    *e = VideoTokenEntry{};
+    FfiSuccessorVideoConsumptionToken& t = e->token;
+    clear_record(&t);
+    t.status = 1;
+    t.marker = 1;
+    clear_record(&t.identity);
+    t.identity.marker = 1;
+    t.identity.coordinator_generation = c->generation;
+    t.identity.operation_id = c->op.operation_id;
+    t.identity.operation_generation = c->op.operation_generation;
+    t.identity.ticket_generation = c->ticket.ticket_generation;
+    t.identity.successor_binding_generation_2 = s.binding.binding_generation_2;
+    t.identity.successor_binding_generation_3 = s.binding.binding_generation_3;
+    t.identity.physical_open_generation = c->physical_open_generation;
+    t.identity.source_id = source_id;
+    t.identity.seek_generation = seek_generation;
+    t.identity.frame_identity = frame.frame_identity;
+    t.identity.open_generation = s.open_receipt.open_generation;
+    // This is the key entry_for looks up when the host reports the frame, and the age free_entry
+    // goes by; the submit call treats a key of 0 as not found.
+    t.token_generation_1 = keys[0];
+    t.token_generation_2 = keys[1];
+    t.pts_us = frame.pts_us;
+    e->in_use = true;
+    return &e->token;
 }
 
 }  // namespace
@@ -100,45 +170,19 @@
         *out = frame->token;
         return kAlreadyDone;
     }
-    VideoTokenEntry* e = free_entry(c);
-    uint64_t keys[2] = {};
+    const FfiSuccessorVideoConsumptionToken* t = issue_token(c, *frame, source_id, seek_generation);
     // Failing to issue a token costs the whole operation, not just this frame: it moves to stage 5
-    // and state 3. With no entry available, the short circuit skips drawing identities.
-    if (!e || !draw_identity(&keys[0]) || !draw_identity(&keys[1])) {
-        if (e) *e = VideoTokenEntry{};
+    // and state 3. For want of an entry this happens only while the proof needs every token held.
+    if (!t) {
         op.successor_stage = 5;
         set_operation_state(op, 3, 4);
         drop_render_token(c);
         bump(c);
         return kCannotProceed;
     }
-    *e = VideoTokenEntry{};
-    FfiSuccessorVideoConsumptionToken& t = e->token;
-    clear_record(&t);
-    t.status = 1;
-    t.marker = 1;
-    clear_record(&t.identity);
-    t.identity.marker = 1;
-    t.identity.coordinator_generation = c->generation;
-    t.identity.operation_id = op.operation_id;
-    t.identity.operation_generation = op.operation_generation;
-    t.identity.ticket_generation = c->ticket.ticket_generation;
-    t.identity.successor_binding_generation_2 = s.binding.binding_generation_2;
-    t.identity.successor_binding_generation_3 = s.binding.binding_generation_3;
-    t.identity.physical_open_generation = c->physical_open_generation;
-    t.identity.source_id = source_id;
-    t.identity.seek_generation = seek_generation;
-    t.identity.frame_identity = frame->frame_identity;
-    t.identity.open_generation = s.open_receipt.open_generation;
-    // This is the key entry_for looks up when the host reports the frame; the submit call treats a
-    // key of 0 as not found.
-    t.token_generation_1 = keys[0];
-    t.token_generation_2 = keys[1];
-    t.pts_us = pts_us;
-    e->in_use = true;
-    frame->token = t;
+    frame->token = *t;
     frame->token_captured = 1;
-    *out = t;
+    *out = *t;
     return kAccepted;
 }
 
@@ -161,7 +205,8 @@
         const uint64_t key = r->token.token_generation_1;
         // The key just finds the entry; token_equal must then match the rest, so a right key with
         // altered contents is kStale. Consumption is tested last, and a repeat gets kAlreadyDone
-        // with an empty receipt.
+        // with an empty receipt. A token whose entry went to a newer one is not found, so its report
+        // is kStale, whether it is the first one or a repeat.
         e = key != 0 ? entry_for(c, key) : nullptr;
         if (!e || current_binding_slot(c, p, b) != kSlotB || !token_equal(e->token, r->token) ||
             !c->operation_present || c->op.operation_state != 1)
@@ -191,6 +236,7 @@
             // If this draw fails, the report is still accepted and its token spent, but the
             // earlier evidence stays, so a later report within the window can still confirm.
             if (draw_identity(&confirmation)) {
+                // From here on no unreported token is needed, so a capture always finds an entry.
                 s.video.confirmed = true;
                 s.video.confirmation_generation = confirmation;
                 c->op.successor_stage = 3;
